When the mocked Secret Service asks to unlock the item and the client calls Dismiss on the prompt, Completed carries the object path "/" as its result. That is the result type of a collection request. An unlock's result is a list of objects, and the mock already sends one when the person dismisses the same prompt. Dismissing the prompt from the client should complete it with the result type its request calls for, so that tests of a client giving up on an unlock see a realistic signal. Prompts for making the default collection should complete as they do today.

The prompt object can complete as dismissed in two ways. Either Prompt emits Completed itself, because the person cancels, or the client calls Dismiss. For the first way, the constructor picks `dismissedResult` by `asks`: an empty `dbus.Array` with signature "o" for `Asks::toUnlockTheItem`, and the object path "/" otherwise. For the second way, the Dismiss entry in the template has its own fixed string, which always sends `dbus.ObjectPath("/", variant_level=1)`. The comment in the constructor says that a dismissed prompt's result has the type of what it was for, but Dismiss does not follow that rule for an unlock.

Take `Asks::toUnlockTheItem` with `Answer::never`. Prompt has an empty body, so it returns without a signal, and the client later calls Dismiss. Today Completed then carries True and a variant holding the object path "/". With the change it carries True and a variant holding an empty list of object paths. That is the same signal the mock already emits from Prompt for `Asks::toUnlockTheItem` with `Answer::dismissedByThePerson`.

For `Asks::toMakeTheDefaultCollection` the values do not move. Dismiss sends True and the object path "/" today, and it still does afterwards, because "/" is the right type for a collection request. Prompt with `Answer::dismissedByThePerson` also keeps sending that pair. The only signal that changes is the one a client gets after it dismisses the unlocking prompt.

The cause is that the knowledge of the result type lives in the constructor, inside the string for Prompt, where Dismiss cannot reach it. The type belongs to the request, and each request already has its own script piece with `PROMPTING_METHODS`. I therefore let each piece also define `DISMISSED_RESULT`, next to the methods that lead to the prompt. The `load` function builds one `complete_dismissed` body from it and uses that body for both methods, so the two ways of dismissing cannot drift apart again.

A smaller alternative is to keep `dismissedResult` in the constructor and write it out as a second Python global. That works, but the signal call would still be spelled once in escaped C++ and once in the template, and the request's description would stay split between its script piece and the constructor. Once the signal is built in `load`, the constructor only has to say whether the person dismisses the prompt. It does that with `PERSON_DISMISSES`, which is True or False, and `load` chooses between `complete_dismissed` and an empty body for Prompt.

The order of the pieces matters little here. `DISMISSED_RESULT` and `PERSON_DISMISSES` are read inside `load`, as `PROMPT_ANSWER` and `PROMPTING_METHODS` are today, and both are set by the pieces joined in front of the template. `DISMISSED_RESULT` holds Python source as text, not a dbus value, because it becomes part of a method body that the mock runs later. This also means that the request pieces, which come before `import dbus` in the joined script, need no import of their own. The quotes need care too: the pieces are raw string literals, so a closing parenthesis must not be followed directly by a double quote, and single quotes around the Python text avoid that.

Existing callers should not notice anything in what they query. The platform and integration tests ask whether Prompt or Dismiss was called, and those method names and the prompt's path stay as they are. A client that does read the signal after its own Dismiss gets the same kind of result it already has to accept when the person cancels an unlock, so I expect no trouble there.

A test for this would start the service with `Asks::toUnlockTheItem`, call Dismiss on the prompt, and check that Completed says dismissed and carries an empty list of object paths. The same check with `Asks::toMakeTheDefaultCollection` should still find the object path "/". The comment at the top of the file describes the joined pieces, so it has to name the dismissal's result as part of the request's piece.

@@ -1,7 +1,8 @@
 /*
  * Assembles a Python template for dbusmock from three pieces and runs it as the Secret Service on
- * the given bus. The constructor joins the prompt's answer, the methods that lead to the prompt
- * and the common template, whose load function picks up the first two as module globals, and then
+ * the given bus. The constructor joins whether the person dismisses the prompt, the request's own
+ * piece (the result of its dismissal and the methods that lead to the prompt) and the common
+ * template, whose load function picks up the first two as module globals, and then
  * starts the mock on that script. The mock records the calls clients make, and the two query
  * methods search that record as text.
  */
@@ -32,10 +33,13 @@
          'ret = (dbus.String("", variant_level=1), dbus.ObjectPath("/org/freedesktop/secrets/session/s1"))'),
     ] + PROMPTING_METHODS)
     mock.AddObject('/org/freedesktop/secrets/session/s1', 'org.freedesktop.Secret.Session', {}, [('Close', '', '', '')])
+    # As a keyring does: a dismissed prompt completes, dismissed, with the result its request calls
+    # for, whether the person or the client dismisses it.
+    complete_dismissed = ('self.EmitSignal("org.freedesktop.Secret.Prompt", "Completed", "bv", [True, '
+                          + DISMISSED_RESULT + '])')
     mock.AddObject('/org/freedesktop/secrets/prompt/p1', 'org.freedesktop.Secret.Prompt', {}, [
-        ('Prompt', 's', '', PROMPT_ANSWER),
-        # As a keyring does: a dismissed prompt completes, dismissed.
-        ('Dismiss', '', '', 'self.EmitSignal("org.freedesktop.Secret.Prompt", "Completed", "bv", [True, dbus.ObjectPath("/", variant_level=1)])'),
+        ('Prompt', 's', '', complete_dismissed if PERSON_DISMISSES else ''),
+        ('Dismiss', '', '', complete_dismissed),
     ])
 )";
 
@@ -43,6 +47,9 @@
 // that stores has to create one. CreateCollection then answers "/" with a prompt path: the outcome
 // comes only from the prompt.
 constexpr const char* kMakingTheDefaultCollection = R"(
+# Python source, run when the prompt completes: a collection's object, "/" for none.
+DISMISSED_RESULT = 'dbus.ObjectPath("/", variant_level=1)'
+
 PROMPTING_METHODS = [
     ('SearchItems', 'a{ss}', 'aoao', 'ret = (dbus.Array([], signature="o"), dbus.Array([], signature="o"))'),
     ('ReadAlias', 's', 'o', 'ret = dbus.ObjectPath("/")'),
@@ -54,6 +61,9 @@
 // The item is in the second list, the locked one. Unlock reports nothing unlocked yet and names
 // the prompt to run.
 constexpr const char* kUnlockingTheItem = R"(
+# Python source, run when the prompt completes: an unlock's list of objects, none unlocked.
+DISMISSED_RESULT = 'dbus.Array([], signature="o", variant_level=1)'
+
 PROMPTING_METHODS = [
     ('SearchItems', 'a{ss}', 'aoao',
      'ret = (dbus.Array([], signature="o"), dbus.Array([dbus.ObjectPath("/org/freedesktop/secrets/collection/login/1")], signature="o"))'),
@@ -66,18 +76,11 @@
 SecretServiceWithUnansweredPrompt::SecretServiceWithUnansweredPrompt(const PrivateMessageBus& sessionBus, Asks asks,
                                                                      Answer answer) {
     const auto script = folder_ / "secrets.py";
-    // A dismissed prompt's result has the type of what it was for: an unlock's list of objects,
-    // a collection's object.
-    const std::string dismissedResult = asks == Asks::toUnlockTheItem ? "dbus.Array([], signature=\"o\", variant_level=1)"
-                                                                      : "dbus.ObjectPath(\"/\", variant_level=1)";
-    // With an empty body, Prompt returns and is recorded, but Completed follows only after
-    // Dismiss. In the other case Prompt itself emits Completed, with True for dismissed.
-    const std::string promptAnswer =
-        answer == Answer::dismissedByThePerson
-            ? "PROMPT_ANSWER = 'self.EmitSignal(\"org.freedesktop.Secret.Prompt\", \"Completed\", \"bv\", [True, " +
-                  dismissedResult + "])'\n"
-            : "PROMPT_ANSWER = ''\n";
-    writeTextFile(script, promptAnswer +
+    // With False, Prompt returns and is recorded, but Completed follows only after Dismiss. With
+    // True, Prompt itself emits Completed, as Dismiss does.
+    const std::string personDismisses =
+        answer == Answer::dismissedByThePerson ? "PERSON_DISMISSES = True\n" : "PERSON_DISMISSES = False\n";
+    writeTextFile(script, personDismisses +
                               std::string(asks == Asks::toUnlockTheItem ? kUnlockingTheItem : kMakingTheDefaultCollection) +
                               kTemplate);
     // Given the path of an existing .py file, dbusmock loads that file as the template, so the
